The upload window's tests cover a transfer that succeeds and one that the user cancels, but not one that fails on its own. The scripted server accepts every login and breaks off a file only when progress asks it to stop. A window that vanished after a refused login, or claimed success after a lost connection, would go unnoticed. Cover both failures: the upload counts as failed, at least one error is listed, and the window stays open until the user presses OK. The existing success and cancel cases must keep their present behaviour.

FakeClient is a server that cannot fail by itself. Its Connect only notes the thread it runs on, and its Put throws in one case, which is when the progress callback returns false. That callback returns false when the transfer is to be aborted, so the only failing upload these tests can produce is a cancelled one. Nothing can script a server that says no.

That leaves out the failure a user is most likely to meet: a wrong password or a line that drops. It also differs from cancelling in what the user sees. The cancel test carries in its name that the window closes itself, which suits someone who has just asked for the upload to stop. After a failure nobody asked for, the error list is the only explanation, so the window has to remain. TUploadForm's contract is that tag() is 2 after a failure and that after the end the button reads "OK" and closes. If the self-closing were ever applied to every failed upload, the present cases would probably still pass.

I want two failures because they come at different stages. A refused login throws from Connect before any file is touched. A lost connection throws from Put after the login has succeeded and some progress has been reported. I give FakeClient one field for each, refuse_login and drop_at, beside the existing endless. A second fake class would repeat the empty overrides for the sake of two throws. Reusing the false return of progress would not do either, because that is the path of a cancelled transfer, which I want to keep apart.

The defaults have to leave the present cases alone. refuse_login is false, so Connect goes on as before. drop_at is -1, and since sent starts at 0 and only grows, the comparison with drop_at never holds unless a test sets it. The check stands before the progress call, so drop_at is the first byte count that is not reported. In a transfer that is not endless, a drop_at above size has no effect, because the loop ends first.

Take a file of 5 bytes. Under the present loop, progress is called with 0, 1, 2, 3, 4 and 5, and Put returns normally. With drop_at set to 3, progress is called with 0, 1 and 2, and then Put throws zv::Error with FtpFailed and "connection lost". The highest count reported is 2 of 5, so a log line "a.html ... 100%" would be wrong, and the test can say so. For the login, Connect returns today whatever the credentials are. With refuse_login set it throws "login incorrect", so the log must not hold "Authentication ... OK". In the dropped case that same line must be there, which proves that the failure came from the transfer and not from the login.

What follows a failure is the same in both cases, so I put it in one fixture helper, ExpectOpenUntilOk. It checks tag 2, at least one entry in lbErrors, no success line in lbLog, a visible window, and a button that reads "OK" and closes the window when clicked. The wait stays in each test, where ASSERT_TRUE can end the test itself. A timeout there also names the upload it was waiting for.

I deliberately do not pin the wording of the error entries. The window probably shows the message carried by the exception, perhaps with text around it, but the exact form still has to be checked against the upload code. Requiring a non-empty list already catches a failure that is swallowed. For the same reason I check that the success line is absent and leave the closing line of the log unpinned.

Two comments need to follow. The one on FakeClient says that the server accepts everything, which stops being true once it can be told to refuse or drop. The opening comment names what the tests cover, so it gains the failed transfer. Each new test scripts its own client, and no case needs a sleep or a real server.

@@ -1,5 +1,6 @@
 // The upload window: the transfer runs off the window's thread with the log posted back, the
-// window cannot be closed while it runs, and Cancel stops a transfer under way.
+// window cannot be closed while it runs, Cancel stops a transfer under way, and a transfer that
+// fails by itself leaves the window open with its errors until OK.
 
 #include "publish/ui/upload_form.h"
 
@@ -16,13 +17,17 @@
 using zv::FtpClient;
 using zv::TUploadForm;
 
-// A server that accepts everything; Put reports progress until it is told to stop, when `endless`.
+// A server that accepts everything unless a test scripts a failure; Put reports progress until it is
+// told to stop, when `endless`.
 struct FakeClient : FtpClient {
   bool endless = false;
+  bool refuse_login = false;
+  std::int64_t drop_at = -1;  // Put loses the connection on reaching this many bytes; -1: never
   std::int64_t size = 0;
   std::thread::id* thread = nullptr;
   void Connect(const zv::FtpConnection&) override {
     if (thread) *thread = std::this_thread::get_id();
+    if (refuse_login) throw zv::Error(zv::Msg::FtpFailed, "login incorrect");
   }
   void Disconnect() override {}
   void ChangeDir(const std::string&) override {}
@@ -30,6 +35,7 @@
   void Delete(const std::string&) override {}
   void Put(const std::string&, const std::string&, bool, const Progress& progress) override {
     for (std::int64_t sent = 0; endless || sent <= size; sent += 1) {
+      if (sent == drop_at) throw zv::Error(zv::Msg::FtpFailed, "connection lost");
       if (!progress(std::min(sent, size))) throw zv::Error(zv::Msg::FtpFailed, "aborted");
       // An endless upload paces itself like a slow line, so the window's log is not flooded; nothing waits on it.
       if (endless) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,6 +54,16 @@
     Write(scratch_ / "a.html", "12345");
     job.Files.AddRootFile((scratch_ / "a.html").string());
     return job;
+  }
+  // After a failure nobody asked for, the errors stay to be read until OK closes the window.
+  static void ExpectOpenUntilOk(TUploadForm& form) {
+    EXPECT_EQ(form.tag(), 2);
+    EXPECT_GT(form.lbErrors->count(), 0);
+    EXPECT_FALSE(Lines(form.lbLog).contains("***All files have beed uploaded"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.btCancel->text(), "OK");
+    form.btCancel->click();
+    EXPECT_FALSE(form.isVisible());
   }
   static QStringList Lines(QListWidget* box) {
     QStringList l;
@@ -77,6 +93,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(UploadFormTest, RefusedLoginStaysOpenUntilOk) {
+  TUploadForm form(Job(), [] {
+    auto c = std::make_unique<FakeClient>();
+    c->refuse_login = true;
+    return c;
+  });
+  form.show();
+  ASSERT_TRUE(zv_test::PumpUntil([&] { return form.tag() != 0; }, 10000, "the refused upload to end"));
+  EXPECT_FALSE(Lines(form.lbLog).contains("Authentication ... OK"));
+  ExpectOpenUntilOk(form);
+}
+
+TEST_F(UploadFormTest, LostConnectionStaysOpenUntilOk) {
+  TUploadForm form(Job(), [] {
+    auto c = std::make_unique<FakeClient>();
+    c->size = 5;
+    c->drop_at = 3;
+    return c;
+  });
+  form.show();
+  ASSERT_TRUE(zv_test::PumpUntil([&] { return form.tag() != 0; }, 10000, "the interrupted upload to end"));
+  const QStringList log = Lines(form.lbLog);
+  EXPECT_TRUE(log.contains("Authentication ... OK"));
+  EXPECT_FALSE(log.contains("a.html ... 100%"));
+  ExpectOpenUntilOk(form);
+}
+
 TEST_F(UploadFormTest, CancelStopsAndTheWindowClosesItself) {
   TUploadForm form(Job(), [] {
     auto c = std::make_unique<FakeClient>();
